Deciding whether a LAMBDA helper's element result is a fatal error is spelled out separately for scalars and arrays in lambda_result_to_cell, and the underlying test is written by hand in three places, although the runtime already answers both questions. Please make the conversion rely on those shared rules, so that the definition of a fatal error cannot drift here. Results must stay exactly the same.

lambda_result_to_cell decides whether a value can become one cell, and it mixes that decision with the search for fatal errors. The Scalar case unpacks the RuntimeValue and tests is_error together with is_fatal_error. The Array case calls first_fatal_element before it checks the size. After value_to_scalar, the same pair of tests appears once more for the converted cell, and first_fatal_element contains a third copy for each array element. The header runtime_value.h already declares is_fatal_error_value for exactly this pair. The header evaluated_value.h declares find_fatal_error, which covers a scalar and the elements of an array in row-major order, and gives NoError for every other kind.

I therefore ask find_fatal_error once, ahead of the switch. The switch then has a single job, which is to refuse shapes and kinds that do not fit a cell. Scalar joins Omitted as a kind that always fits, and Array keeps only its size test. I could drop the Scalar test without replacing it, because the check after value_to_scalar would probably catch the same error. That would leave scalars and arrays following different routes, though, and the early return for a fatal scalar would be gone. One question at the top is easier to read.

The order matters for arrays. Take a 2 x 2 array whose second element is #UNSUPPORTED!. The present lines find that error through first_fatal_element and return it before they compare the size 4 with 1. With the new lines, find_fatal_error returns the same error before the switch is reached, so the result is still #UNSUPPORTED! and not #CALC!. A scalar #N/A is not fatal under is_fatal_error, so it passes the Scalar case today. It also passes the new check and comes back as an ordinary cell value. An empty array holds no fatal error and still fails the size test with #CALC!.

References and callables need some care, since the new question is now put to them as well. find_fatal_error reports NoError for both, so a callable still reaches its #CALC!, and a reference still goes through its area test before any cell is read. A fatal error that sits in the referenced cell only becomes known after value_to_scalar, so the second check has to stay. It now uses is_fatal_error_value, which takes the RuntimeValue directly. first_fatal_element also stays, because it takes an EvaluatedArray while find_fatal_error wants an EvaluatedValue, and wrapping an array only to search it would be wasteful. Its loop uses is_fatal_error_value too.

No signature changes, and callers get what they get today. The tests already call lambda_result_to_cell directly, so that is the natural place to pin this down. The useful cases are a fatal scalar, an ordinary scalar error, a 2 x 2 array with a fatal element, a 2 x 2 array without one, an empty array, and a single-cell reference whose cell evaluates to a fatal error. The 2 x 2 array with a fatal element is the most important of these, because it fails if someone later moves the size test ahead of the search.

@@ -29,7 +29,7 @@
 [[nodiscard]] FormulaError first_fatal_element(const EvaluatedArray& array)
 {
     for (const RuntimeValue& value : array.array.values)
-        if (value.is_error() && is_fatal_error(value.as_error()))
+        if (is_fatal_error_value(value))
             return value.as_error();
     return FormulaError::NoError;
 }
@@ -329,25 +329,20 @@
                                                                   const EvaluationFrame& frame,
                                                                   const EvaluatedValue& value)
 {
+    // Fatal errors are looked for before the shape, so a 2 x 2 result holding one reports that
+    // error and not #CALC!.
+    const FormulaError fatal = find_fatal_error(value);
+    if (fatal != FormulaError::NoError)
+        return std::unexpected(fatal);
     switch (value.kind()) {
     case EvaluatedValueKind::Omitted:
+    case EvaluatedValueKind::Scalar:
         break;
-    case EvaluatedValueKind::Scalar: {
-        const RuntimeValue& scalar = value.as_scalar().value;
-        if (scalar.is_error() && is_fatal_error(scalar.as_error()))
-            return std::unexpected(scalar.as_error());
-        break;
-    }
-    case EvaluatedValueKind::Array: {
-        // Fatal errors are looked for before the size, so a 2 x 2 result holding one reports that
-        // error and not #CALC!. An empty array fails the size test as well.
-        const FormulaError fatal = first_fatal_element(value.as_array());
-        if (fatal != FormulaError::NoError)
-            return std::unexpected(fatal);
+    case EvaluatedValueKind::Array:
+        // An empty array fails this test as well.
         if (value.as_array().array.values.size() != 1)
             return std::unexpected(FormulaError::Calc);
         break;
-    }
     case EvaluatedValueKind::Reference: {
         const auto& areas = value.as_reference().areas;
         // The null test must stay first, since the later tests dereference areas. Exactly one
@@ -364,7 +359,7 @@
     EvaluatedScalar cell = value_to_scalar(context, frame, value);
     // Checked again after the conversion, because reading a referenced cell can bring in a fatal
     // error that the reference itself did not show.
-    if (cell.value.is_error() && is_fatal_error(cell.value.as_error()))
+    if (is_fatal_error_value(cell.value))
         return std::unexpected(cell.value.as_error());
     return cell;
 }
